The tests for the popular accessories cache leave much of its behaviour unchecked. Availability and details are read just before the limit, accessories just at it, so no kind of entry is checked on both sides. Clearing is tried only once the entries have expired. Ending a load, storing a key again and several threads asking for the same key are not tested. Please cover these cases for the cache, so that a mistake in one kind of entry, or in the marks for running loads, makes a test fail. The cache itself stays as it is.

The cache holds three kinds of entry: availability, accessories and details. Each has its own store and read functions, and the header declares a separate table and a separate timestamp table for each. A mistake can therefore affect one kind and leave the other two correct, for example when one store function forgets to record the time. The tests have to treat the three kinds separately, even though the rule for them is the same.

The present test does not do that. It stores one entry of each kind, moves the clock to an age of 299 seconds and reads availability and details. It then moves the clock by one more second and reads only accessories. Each kind is thus checked on one side of the limit. If details never expired, the stock would still read 3 at 299 seconds and nothing would look at it at 300. If accessories were never stored at all, the read at 300 would still find nothing, as expected.

The details check has a smaller weakness. It dereferences the result of `details` without asking whether there is a value. If the entry were missing, that would be undefined behaviour in the test instead of a clear failure. I want the presence asserted before the stock is read.

Clearing has a similar gap. `clearAll` runs directly after the clock has reached 300 seconds, when all three entries are already too old to be returned. The test then relies on `isEmpty`, but it never sees `isEmpty` return false. An `isEmpty` that always returned true would pass, whatever `clearAll` did. I need fresh entries, a check that the cache is not empty, then the call, and then reads that find nothing.

The loading marks are only half covered. A second `beginLoadingAvailability` for the same key is refused, which is right, but the refusal is not tried for accessories. Nothing in this test calls `endLoadingAvailability` or `endLoadingAccessories`. If ending a load did nothing, the key could never be loaded again, and that is the failure a user would notice most, because the list would stay missing once its first entry had expired.

I split the work by behaviour: expiry, clearing, a renewed lifetime, claims on keys, and claims from several threads. One long test could hold all of this, but the clock would already have moved when clearing is tried, which is the cause of the present gap. With separate tests, each that depends on the clock starts from a known time, and the name of a failing test says which behaviour broke.

Expiry, clearing and renewal all need one entry of each kind, so I put the storing into `storeEachKind` and the reading into `expectEachKind` and `expectNoEntries`. The alternative is to repeat three stores and three reads in every test, and that is how one kind gets left out again. `storeEachKind` takes an amount that serves as both the quantity sold and the stock. A read can then tell a second store from the first, at least for accessories and details. Availability holds only product codes, so for that kind the helper checks the same set each time.

For expiry, the clock values stay as they are. With an amount of 3, all three kinds must be readable at 299 seconds, with a quantity of 3 and a stock of 3. At 300 seconds all three must be gone. A cache whose details never expire passes the present checks, but fails the new ones at 300 seconds because `details` still has a value. This follows from the header, where `cacheTTL` is 300.0 and one `isFresh` function takes whichever timestamp table it is given.

For renewal, I store an amount of 3, move the clock by 200 seconds and store an amount of 7 under the same keys. After another 299 seconds the first store is 499 seconds old and the second 299, so the entries must still be there with the amount 7. One second later they must be gone. A cache that kept the first timestamp would already have dropped them, and one that kept the first value would return 3. The present test stores each key once, so it notices neither mistake.

For clearing, the clock stands still, so age cannot explain a missing entry. The two loads that are marked before `clearAll` must still be marked afterwards, which the present checks already require and which I keep. What is new is that `isEmpty` must be false before the call, and that each of the three reads finds nothing after it.

For claims, I use one key, "dk", for both availability and accessories. The header declares a separate set of loading keys for each kind, so claiming the key for availability must not mark it for accessories, and ending one load must leave the other marked. After a load ends, the same key must be claimable again. I deliberately do not test whether storing an entry ends its load, because the header makes no such promise.

The header also says that every access takes one lock, and that a claim exists so that one caller loads the key. A test on a single thread cannot check this. I start eight threads that each call `beginLoadingAvailability` for the same key, and I count the successful claims in a `std::atomic<int>`. No thread ends the load, so the count must be exactly 1 however the threads are scheduled. `QThread` is already included, so the only new includes are standard headers. The test cannot prove that there is no race, but it can never fail for a correct cache, so it will not be flaky.

The threads are held in `std::unique_ptr` inside a vector that is declared after the cache and the counter. Every thread is waited for before the count is read, and the vector is destroyed before the objects the threads refer to. A `QThread` must not be destroyed while it is running, so the wait also matters for a clean end of the test.

Some details have to follow from the split. The name of the present test promises both expiry and clearing, so it needs a narrower name. The comment at the top of the file describes how the cases are controlled, and it should mention the threads. The keys for accessories become neutral words such as "se-phones" and "dk-phones", which changes nothing in the checks because they are plain strings to the cache. No check is lost: the stock of 3, the set with "A1", the refused second claim and the surviving load marks are all still expected.

@@ -4,7 +4,8 @@
  * times. The cases sit on the boundaries where an obvious implementation would differ, such as
  * code point order against UTF-16 order, the exact second of expiry, and days of 23 or 25 hours.
  * Time is controlled through a clock function for the cache and through TZ for the process time
- * zone.
+ * zone. Claims on a key of the cache are also tried from several threads at once, since callers on
+ * any thread may ask for the same key.
  */
 #include "services/DaysBetween.h"
 #include "services/DistributorStockService.h"
@@ -13,7 +14,10 @@
 #include "services/ServicePriceService.h"
 
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tivora;
 
@@ -23,6 +27,32 @@
 // characters outside ASCII.
 ServicePrice priceFor(const char* model, const char* id) {
     return ServicePrice{QString::fromUtf8(id), {}, QString::fromUtf8(model), {}, 0, 0, {}, {}};
+}
+
+// Stores one entry of each kind. The amount is the quantity sold and the stock alike, so a reading
+// of accessories or details tells which of two stores it comes from.
+void storeEachKind(PopularAccessoriesCache& cache, std::int64_t amount) {
+    cache.storeAvailability(QStringLiteral("se"), {QStringLiteral("A1")});
+    cache.storeAccessories(QStringLiteral("se-phones"),
+                           {PopularAccessoryItem{QStringLiteral("C1"), {}, {}, {}, amount}});
+    cache.storeDetails(QStringLiteral("C1"),
+                       AccessoryInfo{*Decimal::parse(std::string_view("9.99")), amount, 1});
+}
+
+void expectEachKind(const PopularAccessoriesCache& cache, std::int64_t amount) {
+    EXPECT_EQ(cache.availability(QStringLiteral("se")), QSet<QString>{QStringLiteral("A1")});
+    const auto accessories = cache.accessories(QStringLiteral("se-phones"));
+    ASSERT_TRUE(accessories.has_value() && accessories->size() == 1);
+    EXPECT_EQ(accessories->first().total_quantity, amount);
+    const auto details = cache.details(QStringLiteral("C1"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->stock, amount);
+}
+
+void expectNoEntries(const PopularAccessoriesCache& cache) {
+    EXPECT_FALSE(cache.availability(QStringLiteral("se")).has_value());
+    EXPECT_FALSE(cache.accessories(QStringLiteral("se-phones")).has_value());
+    EXPECT_FALSE(cache.details(QStringLiteral("C1")).has_value());
 }
 
 } // namespace
@@ -78,35 +108,91 @@
     EXPECT_TRUE(DistributorStockService::shared().distributorStock(QStringLiteral("MX0K2")).isEmpty());
 }
 
-TEST(PopularAccessoriesCacheTest, EntriesExpireAfterTheirLifetimeAndClearAllKeepsTheLoadingKeys) {
+TEST(PopularAccessoriesCacheTest, EntriesOfEachKindExpireAfterTheirLifetime) {
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     // The cache reads the time through this function, so the test can move now forward instead of
     // sleeping.
     PopularAccessoriesCache cache([&now] { return now; });
-    cache.storeAvailability(QStringLiteral("se"), {QStringLiteral("A1")});
-    cache.storeAccessories(QStringLiteral("se-iPhone"),
-                           {PopularAccessoryItem{QStringLiteral("C1"), {}, {}, {}, 2}});
-    cache.storeDetails(QStringLiteral("C1"), AccessoryInfo{*Decimal::parse(std::string_view("9.99")), 3, 1});
-    ASSERT_TRUE(cache.beginLoadingAvailability(QStringLiteral("dk")));
-    // The first call claims the key and the second is refused while that load is under way, so two
-    // callers do not load the same key.
-    EXPECT_FALSE(cache.beginLoadingAvailability(QStringLiteral("dk")));
-    ASSERT_TRUE(cache.beginLoadingAccessories(QStringLiteral("dk-iPad")));
+    storeEachKind(cache, 3);
 
     now = now.addSecs(299);
-    EXPECT_EQ(cache.availability(QStringLiteral("se")), QSet<QString>{QStringLiteral("A1")});
-    EXPECT_EQ(cache.details(QStringLiteral("C1"))->stock, 3);
+    expectEachKind(cache, 3);
     // This brings the age to exactly 300 seconds. An entry still counts at 299 and is gone at 300,
     // so the limit itself is outside the lifetime.
     now = now.addSecs(1);
-    EXPECT_FALSE(cache.accessories(QStringLiteral("se-iPhone")).has_value());
+    expectNoEntries(cache);
+}
+
+TEST(PopularAccessoriesCacheTest, ClearAllRemovesFreshEntriesAndKeepsTheLoadingKeys) {
+    // The clock stands still, so a missing entry was cleared and did not expire.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    PopularAccessoriesCache cache([&now] { return now; });
+    storeEachKind(cache, 3);
+    ASSERT_TRUE(cache.beginLoadingAvailability(QStringLiteral("dk")));
+    ASSERT_TRUE(cache.beginLoadingAccessories(QStringLiteral("dk-phones")));
+    EXPECT_FALSE(cache.isEmpty());
 
     cache.clearAll();
+    expectNoEntries(cache);
     // Keys that are being loaded do not count as content, so the cache is empty although two loads
     // are still marked below.
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_TRUE(cache.isLoadingAvailability(QStringLiteral("dk")));
-    EXPECT_TRUE(cache.isLoadingAccessories(QStringLiteral("dk-iPad")));
+    EXPECT_TRUE(cache.isLoadingAccessories(QStringLiteral("dk-phones")));
+}
+
+TEST(PopularAccessoriesCacheTest, StoringAgainStartsANewLifetime) {
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    PopularAccessoriesCache cache([&now] { return now; });
+    storeEachKind(cache, 3);
+    now = now.addSecs(200);
+    storeEachKind(cache, 7);
+    // The first store is now 499 seconds old and the second 299, so only the second can be read.
+    now = now.addSecs(299);
+    expectEachKind(cache, 7);
+    now = now.addSecs(1);
+    expectNoEntries(cache);
+}
+
+TEST(PopularAccessoriesCacheTest, AKeyIsClaimedOnceUntilItsLoadEnds) {
+    PopularAccessoriesCache cache([] { return QDateTime::currentDateTimeUtc(); });
+    // Both kinds use the same key, which shows that their claims are kept apart.
+    const QString key = QStringLiteral("dk");
+    ASSERT_TRUE(cache.beginLoadingAvailability(key));
+    // The first call claims the key and the second is refused while that load is under way, so two
+    // callers do not load the same key.
+    EXPECT_FALSE(cache.beginLoadingAvailability(key));
+    EXPECT_FALSE(cache.isLoadingAccessories(key));
+    ASSERT_TRUE(cache.beginLoadingAccessories(key));
+    EXPECT_FALSE(cache.beginLoadingAccessories(key));
+
+    cache.endLoadingAvailability(key);
+    EXPECT_FALSE(cache.isLoadingAvailability(key));
+    EXPECT_TRUE(cache.isLoadingAccessories(key));
+    EXPECT_TRUE(cache.beginLoadingAvailability(key));
+
+    cache.endLoadingAccessories(key);
+    EXPECT_TRUE(cache.isLoadingAvailability(key));
+    EXPECT_TRUE(cache.beginLoadingAccessories(key));
+}
+
+TEST(PopularAccessoriesCacheTest, OneOfSeveralThreadsClaimsAKey) {
+    PopularAccessoriesCache cache([] { return QDateTime::currentDateTimeUtc(); });
+    std::atomic<int> claims{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(QThread::create([&cache, &claims] {
+            if (cache.beginLoadingAvailability(QStringLiteral("se"))) {
+                ++claims;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        EXPECT_TRUE(thread->wait());
+    }
+    // No thread ends the load, so the count is 1 in whatever order the threads run.
+    EXPECT_EQ(claims.load(), 1);
 }
 
 TEST(DaysBetweenTest, CountsWholeWallClockDays) {
